The integer and the real colour conversion each spell out the same choice of hue sector and the same wrap round the 240-step circle, including a correction for hues above 240 that can never apply. A change to the hue rule has to be made twice, and the two results could drift apart without notice. The marker square and the bottom-up row addressing in the sample capture are also written out twice, in mirrored form. Please state each of these rules once and simplify the clamps in the real conversion. Every result must stay exactly the same.

The hue step in `RGBtoHLS` and the one in `RGBtoHLSReal` are the same text apart from the type of `h`. Both compare `r` and then `g` with `mx`, pick one of `db - dg`, `80 + dr - db` or `160 + dg - dr`, and then bring the value back into the circle with two `if` statements. The two functions are meant to follow the same steps, so a correction made in only one of them would be a silent error. Marker code uses both conversions, the integer one for the colour model and the real one in the search, so a disagreement between them would probably show up as worse matching and not as an obvious failure.

The part that is really shared consists of comparisons, additions and subtractions only. A function template over the number type can therefore hold it without changing what either caller computes: with `int32_t` it performs the same integer operations as now, and with `double` the literals 80, 160 and 240 convert exactly. I put it in an unnamed namespace as `HueFromDistances`, because nothing outside this source needs it.

I could go further and fold the calculation of `dr`, `dg` and `db` into the template as well. I prefer to leave those lines in the two functions. The integer form adds `d / 2` and truncates on division, while the real form adds `d * 0.5` and keeps the fraction, and that is exactly the point where the two conversions are supposed to differ. Keeping the divisions in view in each function makes the difference easy to see, and the template then needs no remark about rounding.

The correction for `h > 240` is dead code. In integers each distance lies between 0 and 40, because the difference from `mx` is at most `d` and the added `d / 2` never lifts the quotient above 40. In reals each distance lies between 0.5 and 40.5. Either way, two distances differ by at most 40. The red sector therefore gives -40 to 40, the green sector 40 to 120 and the blue sector 120 to 200, so no sector reaches 240.

The same ranges show that only the red sector can be negative. That lets the wrap sit inside the branch for `r == mx`, where its reason is obvious, and the other two sectors return directly. The order of the comparisons has to stay as it is, since a colour such as yellow, with `r` and `g` both equal to `mx`, is handled as a red today and must remain so.

The colour (255, 0, 128) exercises the wrap. In integers `dg` is 40 and `db` is 20, so the present code computes -20 and adds 240 to get 220. The new code takes the red branch, gets the same -20 and returns 220. In reals `dg` is 40.5 and `db` is about 20.42, which gives about -20.08 and then about 219.92 under both forms. The existing comment quotes the integer figures, so when it moves into the shared function it should say that they are the integer ones.

The clamps in `RGBtoHLSReal` are written in two different ways: an `if` that overwrites `out.lightness`, and a conditional expression for the saturation. `std::min` against 240.0 says the same thing in both places, and `<algorithm>` is already included. White shows the effect: the formula gives 240.5 for the lightness, and both forms cut it to 240. A value of exactly 240 also comes out as 240 either way. The literal has to be 240.0, because `std::min` needs both arguments to have the same type.

`SampleCircleSquare` copies the rectangle, branches on which side is longer and trims that side, with the vertical branch a mirror image of the horizontal one. The trim on one axis is just half the excess of that side over the other, or zero when there is no excess. Two `std::max` expressions state that directly, and the growth by one pixel can then be part of the single returned rectangle. The search and the screen drawing both take the square from this function, so its result must not move by even one pixel.

Odd differences are the case to check here. For `RectI(10, 20, 20, 41)` the width is 10 and the height 21. The present code takes the `else` branch with `s` equal to 5, moves the top to 25 and the bottom to 36, and returns (9, 24, 21, 37). In the new form `dx` is half of -11, which truncates to -5 and is raised to 0, while `dy` is 5, so the returned rectangle is the same. For a square both trims are 0. A difference of one pixel also truncates to 0 on both axes, so such a rectangle is only grown, as it is now.

In `CaptureSampleImage` the source and the destination pointer each repeat the formula that turns a row counted from the top into its place in a bottom-up buffer. The two copies differ only in height, stride and row number, and the longer one nests `y - sq.top` inside the subtraction, where a slip is easy to miss. A small `RowOffset` function gives the formula one home and takes over the comment on the storage order. The conversion to `size_t` still happens before the multiplication by the stride, so large frames are treated as before.

For a sample whose square has its top at 9 and a height of 12, frame row 9 maps to buffer row 11 of the sample, and frame row 20 maps to buffer row 0. Passing `y - sq.top` as the row number and `s.nHeight` as the height yields the same two values, so the copied pixels land where they land today.

No signature or result changes, so callers need nothing. A test worth having compares both conversions with literal copies of the present formulas over a grid of colours. That grid should include ties between components and reds that lean to blue, and it should demand exact equality even for the reals. For the square, wide, tall and equal rectangles with odd and even differences are enough, and for the capture a frame with a distinct value in each row would pin down the row order.

@@ -7,6 +7,30 @@
 #include "kvt/tracking/colour_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hue rule of both conversions, on a circle of 240 steps with red at 0, green at 80 and blue
+// at 160. mx is the largest component; dr, dg and db are the distances of the components from mx,
+// scaled so that two of them differ by at most 40.
+template <typename T>
+T HueFromDistances(T r, T g, T mx, T dr, T dg, T db) {
+    if (r == mx) {
+        // Reds that lean to blue come out negative and wrap round the circle: in integers
+        // (255, 0, 128) has db = 20 and dg = 40, so -20 becomes 220.
+        const T h = db - dg;
+        return h < 0 ? h + 240 : h;
+    }
+    // These two lie between 40 and 200 and need no wrap.
+    return g == mx ? 80 + dr - db : 160 + dg - dr;
+}
+
+// Byte offset of row y, counted from the top, in an image that is stored bottom-up.
+size_t RowOffset(int32_t y, int32_t height, int32_t stride) {
+    return static_cast<size_t>(height - 1 - y) * stride;
+}
+
+} // namespace
 
 HlsInt RGBtoHLS(uint8_t red, uint8_t green, uint8_t blue) {
     const int32_t r = red, g = green, b = blue;
@@ -29,20 +53,7 @@
     const int32_t dr = ((mx - r) * 40 + d / 2) / d;
     const int32_t dg = ((mx - g) * 40 + d / 2) / d;
     const int32_t db = ((mx - b) * 40 + d / 2) / d;
-    int32_t h;
-    if (r == mx)
-        h = db - dg;
-    else if (g == mx)
-        h = 80 + dr - db;
-    else
-        h = 160 + dg - dr;
-    // Reds that lean to blue come out negative and wrap round the circle: (255, 0, 128) has db =
-    // 20 and dg = 40, so -20 becomes 220.
-    if (h < 0)
-        h += 240;
-    if (h > 240)
-        h -= 240;
-    out.hue = h;
+    out.hue = HueFromDistances(r, g, mx, dr, dg, db);
     return out;
 }
 
@@ -53,9 +64,7 @@
     HlsReal out;
     // The added half is not truncated away here, so black has lightness 0.5 where RGBtoHLS gives
     // 0. In the hue it cancels between the two subtracted terms.
-    out.lightness = ((mx + mn) * 240 + 255) / 510;
-    if (out.lightness >= 240)
-        out.lightness = 240;
+    out.lightness = std::min(((mx + mn) * 240 + 255) / 510, 240.0);
     if (mx == mn) {
         out.saturation = 0;
         out.hue = 160;
@@ -64,41 +73,20 @@
     const double d = mx - mn;
     double s = out.lightness <= 120 ? (d * 240 + (mx + mn) * 0.5) / (mx + mn)
                                     : (d * 240 + (510 - mx - mn) * 0.5) / (510 - mx - mn);
-    out.saturation = s >= 240 ? 240 : s;
+    out.saturation = std::min(s, 240.0);
     const double dr = (d * 0.5 + (mx - r) * 40) / d;
     const double dg = (d * 0.5 + (mx - g) * 40) / d;
     const double db = (d * 0.5 + (mx - b) * 40) / d;
-    double h;
-    if (r == mx)
-        h = db - dg;
-    else if (g == mx)
-        h = 80 + dr - db;
-    else
-        h = 160 + dg - dr;
-    if (h < 0)
-        h += 240;
-    if (h > 240)
-        h -= 240;
-    out.hue = h;
+    out.hue = HueFromDistances(r, g, mx, dr, dg, db);
     return out;
 }
 
 RectI SampleCircleSquare(const RectI& rc) {
-    RectI sq = rc;
-    const int32_t w = rc.width();
-    const int32_t h = rc.height();
-    // A 10 by 6 rectangle loses 2 columns on each side to become 6 by 6, and the final growth
-    // makes it 8 by 8.
-    if (h < w) {
-        const int32_t s = (w - h) / 2;
-        sq.left += s;
-        sq.right -= s;
-    } else {
-        const int32_t s = (h - w) / 2;
-        sq.top += s;
-        sq.bottom -= s;
-    }
-    return RectI(sq.left - 1, sq.top - 1, sq.right + 1, sq.bottom + 1);
+    // Only the longer side is trimmed. A 10 by 6 rectangle loses 2 columns on each side to become
+    // 6 by 6, and the growth by one pixel makes it 8 by 8.
+    const int32_t dx = std::max((rc.width() - rc.height()) / 2, 0);
+    const int32_t dy = std::max((rc.height() - rc.width()) / 2, 0);
+    return RectI(rc.left + dx - 1, rc.top + dy - 1, rc.right - dx + 1, rc.bottom - dy + 1);
 }
 
 bool CaptureSampleImage(const FrameImage& frame, const RectI& rcSample, CapturedSample& out) {
@@ -116,12 +104,8 @@
     s.image.assign(static_cast<size_t>(s.nStride) * s.nHeight, 255);
     int32_t count = 0;
     for (int32_t y = sq.top; y < sq.bottom; ++y) {
-        // Both images are stored bottom-up, so row y counted from the top starts at row height - 1
-        // - y of the buffer.
-        const uint8_t* src =
-            frame.bits.data() + static_cast<size_t>(frame.height - 1 - y) * frame.stride;
-        uint8_t* dst =
-            s.image.data() + static_cast<size_t>(s.nHeight - 1 - (y - sq.top)) * s.nStride;
+        const uint8_t* src = frame.bits.data() + RowOffset(y, frame.height, frame.stride);
+        uint8_t* dst = s.image.data() + RowOffset(y - sq.top, s.nHeight, s.nStride);
         for (int32_t x = sq.left; x < sq.right; ++x) {
             if (!InEllipse(sq, x, y))
                 continue;
